The blocking round-trip benchmark cannot tell a failed run from a good one. When a blocking job answers with an error, the time until that error is still recorded as a latency sample. When a benchmark task itself ends in a fault, nobody looks at its result, and the percentiles are built from whatever samples it left behind. Make a failed job or task, in the warm-up or in the measured rounds, end that benchmark run as an error carrying the failure's text, with no latency figures. Successful runs should report the same things as today.

The benchmark loses failures at two levels. In `round_trips`, `r` is the joined result of the blocking job, a `Result<int>`, and the only thing done with it is `benchmark::DoNotOptimize(r)`. The elapsed time is pushed into `samples` whether `r` holds the value 1 or an error. One level up, the warm-up and the measured loop both call `h.wait()` on the join handles. That only blocks until the task is done, so the outcome stored in the handle is dropped.

This matters because the runtime never lets an exception escape. A job that throws, or is dropped by a shutdown, still resolves its handle, only with a shell error in it. A time to failure therefore looks exactly like a latency. It may even be shorter than a real round trip, so a broken runtime could look faster than a working one, which is the worst way for a benchmark to be wrong.

Take a job that throws `std::runtime_error("boom")`. The handle answers the error text "task panicked: boom". Today the task records a sample for it, goes on, and after `kTripsPerTask` trips has 10 samples that describe failures only. With the check in place, the first trip returns its error before `push_back`, the warm-up round answers that error, and `SkipWithError` receives "task panicked: boom". The second case is a fault in the task itself, say `push_back` throwing on the fourth trip. Today `wait()` returns normally and 3 samples go into the percentiles as if the task were complete. With the outcome read through `get()`, the run ends with the fault's text instead.

The natural carrier is the task's own return type. The runtime already folds a task that answers a `Result<U>` into a join of `Result<U>`, without wrapping it twice, so `Task<Result<void>>` gives one value that covers a failed trip, a fault in the task and a cancelled task. Throwing from `round_trips` would also reach the handle, but it would send an ordinary error through the panic reporter and bury its text under a second "task panicked: " prefix. An atomic failure flag shared by the tasks would miss faults of the task itself and would lose the text.

The early exit needs care. `runtime` is declared before `samples`, so on return `samples` is destroyed first, while the runtime is still alive. If the benchmark returned at the first bad handle, the remaining tasks could still be pushing into vectors that no longer exist. Every handle therefore has to be joined before anything is returned, with the first error kept aside. The warm-up and the measured loop need exactly the same spawning, joining and error keeping, so I put that in one helper, `run_round`, which both call. It spawns one task per vector in `samples`, and `samples` has `in_flight` entries, so the number of tasks per round is unchanged.

On the benchmark side, `SkipWithError` does not leave a range-based `state` loop by itself, so the function must return right after it. Returning there also means the code after the loop, which gathers the samples, does not run for a failed run. I pass the error's `text` directly, because for shell errors that is the raw cause and needs no translation. On the successful path the clock still surrounds only the `co_await`, since the new check comes after `t1`. The warm-up samples are still cleared before measuring starts.

No input of this benchmark makes a job fail, so the error path is best checked by temporarily letting the lambda throw. Both the run with 1 task and the run with 1000 should then end as errors with that exception's text and no percentiles. Making it throw only after the warm-up would exercise the return from inside the measured loop, and an address sanitizer build of the 1000-task case would confirm that no task outlives `samples`. With the lambda unchanged, both runs should still show `p50_us` and `p99_us`.

@@ -1,28 +1,50 @@
 // Round trip of a bare blocking job: submitted from a task, result awaited
 // back in the task. Reports the latency percentiles (p50_us, p99_us) of each
-// round trip with `in_flight` of them outstanding at once.
+// round trip with `in_flight` of them outstanding at once. A job or task that
+// fails ends the run as an error, without percentiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
+#include "core/result.h"
 #include "platform/runtime/runtime.h"
 
 namespace rt = quorvane_lib::platform::runtime;
+using quorvane_lib::Result;
 
 namespace {
 
 constexpr int kTripsPerTask = 10;
 
-rt::Task<void> round_trips(rt::Runtime& runtime, std::vector<double>* samples) {
+// Stops at the first failed trip and answers its error; a failed trip leaves
+// no sample.
+rt::Task<Result<void>> round_trips(rt::Runtime& runtime, std::vector<double>* samples) {
   for (int i = 0; i < kTripsPerTask; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     auto r = co_await runtime.spawn_blocking([] { return 1; });
     auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(r);
+    if (!r) co_return std::move(r).error();
     samples->push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  co_return quorvane_lib::ok();
+}
+
+// Runs one task per entry of `samples` and answers the first error. Joins all
+// of them even after a failure: the others still write to `samples`.
+Result<void> run_round(rt::Runtime& runtime, std::vector<std::vector<double>>& samples) {
+  std::vector<rt::JoinHandle<Result<void>>> tasks;
+  tasks.reserve(samples.size());
+  for (auto& s : samples) tasks.push_back(runtime.spawn(round_trips(runtime, &s)));
+  Result<void> outcome;
+  for (auto& h : tasks) {
+    auto joined = h.get();
+    if (!joined && outcome) outcome = std::move(joined);
+  }
+  return outcome;
 }
 
 double percentile(std::vector<double>& v, double p) {
@@ -37,17 +59,16 @@
   rt::Runtime runtime;
   std::vector<std::vector<double>> samples(in_flight);
   // One warm-up round so the blocking pool has grown to its working size.
-  {
-    std::vector<rt::JoinHandle<void>> warm;
-    for (std::size_t i = 0; i < in_flight; ++i) warm.push_back(runtime.spawn(round_trips(runtime, &samples[i])));
-    for (auto& h : warm) h.wait();
-    for (auto& s : samples) s.clear();
+  if (auto outcome = run_round(runtime, samples); !outcome) {
+    state.SkipWithError(outcome.error().text.c_str());
+    return;
   }
+  for (auto& s : samples) s.clear();
   for (auto _ : state) {
-    std::vector<rt::JoinHandle<void>> tasks;
-    tasks.reserve(in_flight);
-    for (std::size_t i = 0; i < in_flight; ++i) tasks.push_back(runtime.spawn(round_trips(runtime, &samples[i])));
-    for (auto& h : tasks) h.wait();
+    if (auto outcome = run_round(runtime, samples); !outcome) {
+      state.SkipWithError(outcome.error().text.c_str());
+      return;
+    }
   }
   std::vector<double> all;
   for (auto& s : samples) all.insert(all.end(), s.begin(), s.end());
